The Gallery test saves a picture of the draw styles for people to look at, and its comment promises every style in every state. In fact it draws only ordinary popup items. The default item, menu-bar items and menu titles never appear, although the styles paint them too, so a visual fault there can go unnoticed between the few pixels that other tests probe. Please show, for each style, the default item, a normal and an open menu-bar item, and the gradient, sunken, engraved, rounded and centred titles. Keep the present cells where they are and correct the comment.

The comment above Gallery says that it shows every style in every state, but the table below it has eight columns and all of them are items of the fixture's popup menu. They cover normal, selected, grayed, grayed and selected, two checked variants, an icon and a separator. No column uses ODS_DEFAULT, no column belongs to a menu bar, and none is a title. The comment therefore promises more than the picture holds.

The gap matters because the gallery's job differs from that of the probing tests. OpenFlatMenuBarItemShade and TitlePainterFlags compare single pixels or count ink, which is precise but narrow. A title whose text sits badly in its band, or an open bar item whose outline looks wrong in one style, can satisfy a handful of probes and still look broken. A person glancing at ten styles side by side sees that at once, provided the cells are in the picture.

The cause is structural as well as an omission in the table. A Column holds only an item index, a state and the select-disabled option, and the loop draws through the fixture's Draw, which always passes the fixture's own menu to menutest::DrawRecord. A bar item or a title lives in another CNewMenu, so the present table has no way to name it. More rows alone could add the default item but not the other cases.

So each column gets an owner, a pointer to the CNewMenu that holds the record, and the loop calls menutest::DrawRecord with that menu directly. DrawRecord already takes the menu by reference, and the menu-bar test already uses it that way for its own bar. The existing eight columns simply name &menu as their owner and keep their item, state and option values, so what they ask to be drawn does not change.

I consider putting the additional records into the fixture's menu instead, and reject it. The fixture addresses its records by index, and a title becomes record 0, which would shift the others. A bar item also needs a menu on which SetPopup(FALSE) was called, and that cannot be the same menu as the popup. Separate menus owned by the test keep the fixture as it is for the other tests.

The bar and the titled menus need setup that this file already spells out: three calls for the bar, and four for a titled menu, twice. Copying those sequences into Gallery would leave a second copy of one and a third of the other. I put them in two static helpers of the fixture, MakeBar and MakeTitled, and let the existing tests use them too. MakeBar returns the "File" popup, so the shade test still asserts that it is not null.

MakeTitled returns the result of SetMenuTitle, stored before the colours are set. It deliberately does not combine that with the result of SetMenuTitleColors, because the present tests ignore that value and I do not want to introduce a requirement by accident. TitlePainterFlags keeps its ASSERT_TRUE on the title. The inkSpan lambda ignores the result today; there I use EXPECT_TRUE, since a lambda that returns a vector cannot contain a fatal assertion. A title that fails to be set is then reported directly instead of only through odd ink positions.

The choice of titles needs some care. I take the flags 0x04, 0x08, 0x10, 0x20 and 0x40, which are the gradient, the sunken frame, the engraved lines, the rounded box and the centred text. The vertical title, 0x02, stays out. The comment at inkSpan says that it covers the whole height, so on a shared window it would probably paint over the cells of other styles. It would need a surface of its own, which is a different picture. The new comment in Gallery states this exclusion.

Next comes the layout. Eight columns of 124 pixels plus 10 make the window 1002 pixels wide already, and it starts at x = 5. Eight more columns side by side would make it 1994 wide, which many desktops cannot show. I therefore stack a second band of ten style rows under the first. The width stays at 1002, and the height grows from 10 * 26 + 10 = 270 to 2 * 10 * 26 + 10 = 530.

The cell arithmetic then derives both the column and the band from the index c. For style 1 and c = 2, the present code gives left 253, top 31, right 369 and bottom 53. With the band included, c / 8 is 0 and c % 8 is 2, so the rectangle is exactly the same. For style 1 and c = 10, the open bar item, the new code gives the same left and right, with top 5 + 11 * 26 = 291 and bottom 313. Today the loop ends at c = 7, so that cell does not exist.

The separator rule can stay a test on the item index. Index 2 means the separator in the fixture's menu, and the other menus are only ever drawn at index 0, so no bar item or title is cut to a height of 9 by mistake. The titles get the ordinary 22 pixels, which is less than the 30 used in TitlePainterFlags, but it fits the row pitch of 26, and nothing here measures them.

The present constants come with a remark that the column count must match the table. With two bands it is easier to get this wrong, because a missing entry would let the loop read past the array. The file can check it itself, so a static_assert compares the number of entries with kCols * kBands. A mismatch then fails at compile time, and the remark about the count is no longer needed.

Failure paths deserve attention too. The new setup uses ASSERT, which returns from the test at once. If that happened after the window was created or after SetMenuFlagA was called, a window would stay on the screen or an option would leak into later tests. I build the bar and all the titled menus first, before CreateWindowExA, so an early return leaves neither behind. The option is still saved before the loop and restored after it.

As for what the test pins down, it remains a picture for people. I do not invent pixel expectations for bar items in styles whose appearance no test states, because that would be guesswork. The new assertions cover only the setup, and SaveScreenshot is still expected to return a name. One thing still has to be checked: whether the screenshot depends on the window being wholly on the desktop. Its lower edge now lies at y = 540, which a desktop wide enough for the present gallery probably has room for.

@@ -57,6 +57,22 @@
     }
     // Draws item i of the menu with that state into the rectangle.
     void Draw(HDC dc, int i, UINT state, RECT r) { menutest::DrawRecord(menu, i, dc, r, state); }
+    // Makes bar a menu bar whose record 0 is a "File" popup, and returns that popup.
+    static CNewMenu* MakeBar(CNewMenu& bar) {
+        bar.CreateMenu();
+        bar.SetPopup(FALSE);
+        return bar.AddODPopup("File");
+    }
+    // Makes m a popup menu with one item under a title, which is record 0. The result is that of
+    // setting the title.
+    static BOOL MakeTitled(CNewMenu& m, const char* title, UINT flags, COLORREF text, COLORREF left,
+                           COLORREF right) {
+        m.CreatePopupMenu();
+        m.AppendODItem("Item", MF_OWNERDRAW, ID_CMD_A);
+        BOOL set = m.SetMenuTitle(title, flags);
+        m.SetMenuTitleColors(text, left, right);
+        return set;
+    }
 };
 
 TEST_F(StyleFixture, SelectionFillAndIconColumnByStyle) {
@@ -136,10 +152,7 @@
 // right: from the bar colour in 2/3, from the pixels there in 8/9.
 TEST_F(StyleFixture, OpenFlatMenuBarItemShade) {
     CNewMenu bar;
-    bar.CreateMenu();
-    bar.SetPopup(FALSE);
-    CNewMenu* file = bar.AddODPopup("File");
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, MakeBar(bar));
     // The fixture's Draw works on its popup menu, so the bar needs its own helper for record 0.
     auto draw = [&](HDC dc, RECT r) { menutest::DrawRecord(bar, 0, dc, r, ODS_SELECTED | 0x800); };
     struct Case {
@@ -216,10 +229,7 @@
         // A new menu for each case keeps one title from affecting the next. The title becomes
         // record 0, ahead of the item appended before it.
         CNewMenu m;
-        m.CreatePopupMenu();
-        m.AppendODItem("Item", MF_OWNERDRAW, ID_CMD_A);
-        ASSERT_TRUE(m.SetMenuTitle("T", c.flags));
-        m.SetMenuTitleColors(text, left, right);
+        ASSERT_TRUE(MakeTitled(m, "T", c.flags, text, left, right));
         menutest::Surface s(120, 30);
         menutest::DrawRecord(m, 0, s.dc, RECT{0, 0, 120, 30});
         for (const Probe& p : c.probes) {
@@ -237,10 +247,8 @@
     // Centred text (0x40) and a vertical title (0x02) over the whole height.
     auto inkSpan = [&](UINT flags, RECT item, int height, bool columns) {
         CNewMenu m;
-        m.CreatePopupMenu();
-        m.AppendODItem("Item", MF_OWNERDRAW, ID_CMD_A);
-        m.SetMenuTitle("Title", flags);
-        m.SetMenuTitleColors(text, left, right);
+        // Not an ASSERT, which cannot return from a lambda with a result.
+        EXPECT_TRUE(MakeTitled(m, "Title", flags, text, left, right));
         menutest::Surface s(160, height);
         menutest::DrawRecord(m, 0, s.dc, item);
         int first = -1, last = -1, backs = 0;
@@ -517,45 +525,72 @@
     SetMenuFlagB(savedB);
 }
 
-// Every style in every state, for people to look at.
+// Every style with the items and states of the table below, for people to look at. The upper band
+// of rows shows popup items; the lower one the default item, menu-bar items and titles.
 TEST_F(StyleFixture, Gallery) {
+    // The menus are made before the window, so that a failed ASSERT leaves no window behind.
+    CNewMenu bar;
+    ASSERT_NE(nullptr, MakeBar(bar));
+    // Gradient, sunken frame, engraved lines, rounded box and centred text. A vertical title (0x02)
+    // is left out, as it paints over more than its own cell.
+    const int kTitles = 5;
+    const UINT titleFlags[kTitles] = {0x04, 0x08, 0x10, 0x20, 0x40};
+    CNewMenu titles[kTitles];
+    for (int i = 0; i < kTitles; ++i) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << titleFlags[i]);
+        ASSERT_TRUE(MakeTitled(titles[i], "Title", titleFlags[i], RGB(255, 255, 0), RGB(0, 0, 200),
+                               RGB(0, 120, 0)));
+    }
     struct Column {
+        CNewMenu* owner;  // the menu that holds the record
         int item;
         UINT state;
         DWORD selectDisabled;  // the select-disabled option while drawing
     } columns[] = {
-        {1, 0, 1},                          // normal
-        {1, ODS_SELECTED, 1},               // selected
-        {1, ODS_GRAYED, 1},                 // grayed
-        {1, ODS_GRAYED | ODS_SELECTED, 0},  // grayed and selected, option off
-        {3, ODS_CHECKED, 1},                // checked without icon
-        {0, ODS_CHECKED, 1},                // checked with icon
-        {0, 0, 1},                          // icon
-        {2, 0, 1},                          // separator
-    };
-    // The column count must match the table above. Each cell leaves a gap of 8 pixels across and 4
-    // below a normal item.
-    const int kCols = 8, kWidth = 124, kRow = 26;
+        // The upper band.
+        {&menu, 1, 0, 1},                          // normal
+        {&menu, 1, ODS_SELECTED, 1},               // selected
+        {&menu, 1, ODS_GRAYED, 1},                 // grayed
+        {&menu, 1, ODS_GRAYED | ODS_SELECTED, 0},  // grayed and selected, option off
+        {&menu, 3, ODS_CHECKED, 1},                // checked without icon
+        {&menu, 0, ODS_CHECKED, 1},                // checked with icon
+        {&menu, 0, 0, 1},                          // icon
+        {&menu, 2, 0, 1},                          // separator
+        // The lower band.
+        {&menu, 1, ODS_DEFAULT, 1},         // default item
+        {&bar, 0, 0, 1},                    // menu-bar item
+        {&bar, 0, ODS_SELECTED | 0x800, 1}, // open menu-bar item
+        {&titles[0], 0, 0, 1},              // title with a gradient
+        {&titles[1], 0, 0, 1},              // title in a sunken frame
+        {&titles[2], 0, 0, 1},              // title with engraved lines
+        {&titles[3], 0, 0, 1},              // title in a rounded box
+        {&titles[4], 0, 0, 1},              // centred title
+    };
+    // Each cell leaves a gap of 8 pixels across and 4 below a normal item.
+    const int kCols = 8, kBands = 2, kStyles = 10, kWidth = 124, kRow = 26;
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kCols * kBands, "the table fills both bands");
     HWND w = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 5, 10, kCols * kWidth + 10,
-                               10 * kRow + 10, nullptr, nullptr, nullptr, nullptr);
+                               kBands * kStyles * kRow + 10, nullptr, nullptr, nullptr, nullptr);
     // Pending messages are handled before drawing, because the pictures go straight to the window
     // and a later paint of the control would wipe them out.
     qvtest::PumpPending();
     HDC dc = ::GetDC(w);
-    RECT all = {0, 0, kCols * kWidth + 10, 10 * kRow + 10};
+    RECT all = {0, 0, kCols * kWidth + 10, kBands * kStyles * kRow + 10};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     DWORD saved = GetMenuFlagA();
-    for (int style = 0; style < 10; ++style) {
+    for (int style = 0; style < kStyles; ++style) {
         styles.Use(style);
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < kCols * kBands; ++c) {
+            const Column& column = columns[c];
             // The option is set for each cell, as only the grayed and selected column needs it
             // off.
-            SetMenuFlagA(columns[c].selectDisabled);
+            SetMenuFlagA(column.selectDisabled);
             // Style 1 in column 2, for example, gets left 253, top 31, right 369 and bottom 53; a
-            // separator would end at 40.
-            RECT r = {5 + c * kWidth, 5 + style * kRow, 5 + c * kWidth + kWidth - 8,
-                      5 + style * kRow + (columns[c].item == 2 ? 9 : 22)};
-            Draw(dc, columns[c].item, columns[c].state, r);
+            // separator would end at 40. Column 10 lies below it in the lower band, from 291 to 313.
+            int left = 5 + (c % kCols) * kWidth, top = 5 + ((c / kCols) * kStyles + style) * kRow;
+            // Only the fixture's menu is drawn at index 2, which is its separator.
+            RECT r = {left, top, left + kWidth - 8, top + (column.item == 2 ? 9 : 22)};
+            menutest::DrawRecord(*column.owner, column.item, dc, r, column.state);
         }
     }
     SetMenuFlagA(saved);
